The man page tests are harder to read than they need to be. The test that checks the page for a section per command has the parsing of roff headings written into its body, so the comparison it makes is buried. Text is split into lines by hand in two places, the lengths of two markers are typed in as bare numbers, and the install test spells out the staging folder three times. Tidy this so that each test reads as its check and each of these facts is stated once. What the tests check, and their failure messages, must stay the same.

The test DescribesEveryCommand does two jobs. It works out which commands quillo-server.1 has sections for, and then it compares that set with what Commands() returns. The first job takes most of the body: reading the page, looping over its lines, picking the `.SS ` headings, removing roff's escapes, and running a second regex to collect the names. The actual check is the short loop at the end, and a reader has to get through the parsing to find it.

The --help side is already arranged better, because Subcommands parses its text in a function of its own and the test only sees the result of Commands(). I want the page side to have the same shape, so the parsing moves into DescribedCommands, which returns the set of names. The test then obtains `described` and `commands` with one call each and compares them. The comment about section headings and escapes moves along with the code it explains.

Once both parsers are functions, the repetition between them is plain. Each sets up a std::istringstream, declares a `line` and runs std::getline. A small Lines function that returns the lines of a text as a vector covers both, and each parser becomes a range-for with its own rule for a line. Holding all lines in memory at once costs nothing that matters for a help text or a man page.

I considered going further and having one parser that takes the marker and the regex as arguments. I decide against it, because the two rules differ in kind. Subcommands reads one contiguous block and stops at its end, while the page parser scans the whole text, skips lines that are not headings, and may take several names from one heading. A shared function would need switches for all of that and would be harder to follow than two short loops.

The stopping rule in Subcommands is the one thing that could go wrong here. Today the regex_match sits in the while condition, so the first line that is not an entry ends the loop. In a range-for that has to become a break, not a continue. Take the help text "Usage: x\nSubcommands:\n  serve  Run it\n  user  Manage users\n\nOptions:\n  check  Try it\n". The present loop returns serve and user, because the blank line ends it. With the break the result is the same two names, whereas a continue would wrongly pick up check from the later section.

The bare numbers go as well. Subcommands searches for "\nSubcommands:\n" and then skips 14 characters, which is the length of that literal counted by hand. In the example above the marker is found at position 8, so the entries start at 22. Naming the marker once and adding its size() gives the same 22, and the offset can no longer drift if the wording changes. The `.SS ` prefix and its substr(4) are the same case and get the same treatment.

For the page, a heading such as `.SS \fBuser passwd\fR, \fBuser add\fR` loses its macro and its escapes and becomes "user passwd, user add", from which the second regex takes "user passwd" and "user add". The new function uses the same two patterns in the same order, so it collects the same two names. The escape pattern is currently constructed inside the loop for every heading. I build both regexes once before the loop, which is simpler to read and also keeps the second one alive for the iterator, since std::sregex_iterator keeps a pointer to its regex. The cleaned heading gets its own const string for a similar reason: the iterator walks over it and it has to live as long as the inner loop.

InstallsBesideTheProgram has a smaller version of the same problem. It calls dir.File("stage") three times and wraps the result in fs::path twice. If one of those names changed alone, the test would install into one folder and look in another. A single `stage` path serves the --prefix argument through string(), and both the program and the man page are then found relative to it. CTempDir::File only joins the folder and the name, so the path passed to cmake is the same as today.

No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that every assertion survives with its message: the minimum of 4 commands, the "has no section for" text for a missing command, and the checks that the program and man1/quillo-server.1 exist after the install. The minimum matters most, because it keeps the comparison loop from passing on an empty list if Subcommands ever stops recognising the help text.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
 // The names under "Subcommands:" in a --help text.
 std::vector<std::string> Subcommands(const std::string& help)
 {
+    const std::string heading = "\nSubcommands:\n";
     std::vector<std::string> out;
-    size_t at = help.find("\nSubcommands:\n");
+    const size_t at = help.find(heading);
     if (at == std::string::npos) return out;
-    std::istringstream lines(help.substr(at + 14));
-    std::string line;
-    std::regex entry("  ([a-z][a-z-]*) .*");
+    const std::regex entry("  ([a-z][a-z-]*) .*");
     std::smatch m;
-    while (std::getline(lines, line) && std::regex_match(line, m, entry)) out.push_back(m[1]);
+    for (const std::string& line : Lines(help.substr(at + heading.size()))) {
+        if (!std::regex_match(line, m, entry)) break;  // the list ends at the first other line
+        out.push_back(m[1]);
+    }
     return out;
 }
 
@@ -37,6 +49,23 @@
         std::vector<std::string> subs = Subcommands(RunAdmin({group, "--help"}).out);
         if (subs.empty()) out.push_back(group);
         for (const std::string& sub : subs) out.push_back(group + " " + sub);
+    }
+    return out;
+}
+
+// Every command quillo-server.1 has a section for. Section headings name the commands, with
+// roff's escapes taken out.
+std::set<std::string> DescribedCommands()
+{
+    const std::string macro = ".SS ";
+    const std::regex escapes("\\\\f[BIRP]|\\\\");
+    const std::regex command("(^|, )([a-z]+(?: [a-z]+)?)");
+    std::set<std::string> out;
+    for (const std::string& line : Lines(testsupport::ReadTextFile(QUILLO_SERVER_MAN))) {
+        if (!line.starts_with(macro)) continue;
+        const std::string heading = std::regex_replace(line.substr(macro.size()), escapes, "");
+        for (std::sregex_iterator it(heading.begin(), heading.end(), command), end; it != end; ++it)
+            out.insert((*it)[2]);
     }
     return out;
 }
@@ -53,18 +82,7 @@
 
 TEST(ManPageTest, DescribesEveryCommand)
 {
-    const std::string page = testsupport::ReadTextFile(QUILLO_SERVER_MAN);
-    // Section headings name the commands, with roff's escapes taken out.
-    std::set<std::string> described;
-    std::istringstream lines(page);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with(".SS ")) continue;
-        line = std::regex_replace(line.substr(4), std::regex("\\\\f[BIRP]|\\\\"), "");
-        std::regex command("(^|, )([a-z]+(?: [a-z]+)?)");
-        for (std::sregex_iterator it(line.begin(), line.end(), command), end; it != end; ++it)
-            described.insert((*it)[2]);
-    }
+    const std::set<std::string> described = DescribedCommands();
     const std::vector<std::string> commands = Commands();
     ASSERT_GE(commands.size(), 4u) << "the program's --help lists no commands";
     for (const std::string& c : commands)
@@ -74,12 +92,13 @@
 TEST(ManPageTest, InstallsBesideTheProgram)
 {
     testsupport::CTempDir dir;
+    const fs::path stage = dir.File("stage");
     const testsupport::ProcessResult r =
-        testsupport::RunProcess({QUILLO_CMAKE, "--install", QUILLO_BUILD_DIR, "--prefix", dir.File("stage")});
+        testsupport::RunProcess({QUILLO_CMAKE, "--install", QUILLO_BUILD_DIR, "--prefix", stage.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path program = fs::path(dir.File("stage")) / QUILLO_INSTALL_BINDIR / "quillo-server";
+    const fs::path program = stage / QUILLO_INSTALL_BINDIR / "quillo-server";
     ASSERT_TRUE(fs::exists(program)) << program;
-    EXPECT_TRUE(fs::exists(fs::path(dir.File("stage")) / QUILLO_INSTALL_MANDIR / "man1/quillo-server.1"));
+    EXPECT_TRUE(fs::exists(stage / QUILLO_INSTALL_MANDIR / "man1/quillo-server.1"));
     const testsupport::ProcessResult help = testsupport::RunProcess({program.string(), "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("serve"), std::string::npos);
